The hero tests prepare their named actors by hand. A hero that needs a name is constructed first and gets the name copied in afterwards. Each key is created, named and added to the inventory in separate steps, and the key removal test ignores whether the inventory accepted its two keys. This repetition hides what each case is about. Please make a named hero or a key in the inventory a single step wherever these tests need one, and have the key removal test stop if either key is refused. Names, key masks and existing checks stay as they are.

The tests repeat two small set-up sequences. The first makes a CTestHero and then calls std::strcpy on its name member. It is used for "Ghoul" in both grab tests, for "Hero0" in both block tests, and for the "Lamp" pickup. The second creates a CKeyActor with new, copies a name into it, sometimes sets keyMask, and passes it to addItem on the hero's first inventory. None of these lines is what the test is about, yet a reader has to go through them to reach the part that matters.

The cause is that CTestHero offers no way to be constructed with a name, and that there is no shared step for handing a key to a hero. The key case is the more awkward of the two. For the red and blue keys there are two declarations, two name copies, two mask assignments and two addItem calls, eight lines in all. They are interleaved, so the name and mask of one key have to be collected from separate lines.

There is also a weakness in those eight lines. The reset test asserts that addItem answers 1, but the red and blue calls discard the answer. The inventory's contract is 0 when it is full and 1 otherwise. The call to removeKeys(2) is probably followed by a check that "Blue" is gone, and such a check also passes if the blue key was never in the inventory. Asserting the answer for both keys therefore makes the removal check mean what it says.

For the heroes I add a constructor to CTestHero that takes the name. Declaring any constructor suppresses the implicit default one, and hero is still made without a name in the grab tests, so I default that constructor explicitly. The named constructor is explicit, so that a string literal cannot silently turn into a hero. Its body runs after the base classes are constructed, so the name is written at the same point in the object's life as today, just after construction and before any use. Its parameter is heroName because name would shadow the actor's own member.

For the keys I prefer a free function, giveKey, over a subclass of CKeyActor with a similar constructor. The property and inventory code works with actor classes, and a subclass would raise the question of whether it still counts as a plain key. A function that builds a real CKeyActor avoids that question. It takes a CHero reference, because inventories belongs to CHero and nothing in the function needs the test subclass.

giveKey returns the answer of addItem and does not assert inside. A failed ASSERT in a helper returns from that helper only, and the test would go on with a missing key. With the answer returned, each test can wrap the call in ASSERT_EQ and stop at its own line. I considered returning the key pointer instead, but the reset test deliberately avoids using the pointer after the reset, so handing one out would invite the mistake that its present comment warns about. That comment moves to the helper in a general form.

The red key shows the effect with values. Today it is created, renamed "Red", given mask 1 and added with announce 0. With giveKey(hero, "Red", 1) the same four things happen in the same order for that key, and the call answers 1. If the inventory refused the blue key, the present lines would carry on to removeKeys(2) with no complaint. With the new lines the test stops at the ASSERT_EQ for "Blue", which gets 0 where it expects 1.

The reset test does not set keyMask at all today, so its key keeps the 1 that CKeyActor starts with. I pass 1 explicitly, which gives the same key and spares giveKey a default argument. One ordering does change in the removal test: the red key is now in the inventory before the blue one is created. The order in which the two are added is still red and then blue, so the inventory sees the same sequence.

A few limits stay as they are. The name is still copied with std::strcpy into a buffer of kActorNameSize, which is 32, and the longest name used here is far shorter. If addItem ever refused a key, that key would leak, exactly as it would today. That only happens in a test that is already failing, so I do not add clean-up code for it.

No separate test is needed for the set-up steps, since the existing cases exercise them. The first grab test uses "Ghoul" as the grabber, the "Lamp" pickup is named before gSit.addActor receives it, and the reset test asserts that its key is accepted. The new assertions on "Red" and "Blue" should hold because the hero is local to the test, and two keys are far below the inventory's limit of 100 items. The cstring header is still needed, because both new pieces copy the name with std::strcpy.

@@ -27,9 +27,23 @@
 
 namespace {
 
+// Puts a new key with the name and the lock bits into the hero's first inventory, unannounced, and
+// returns addItem's answer: 1 when the key was taken. The tests never delete a key that was taken.
+// They look it up by name afterwards, since a pointer to it may no longer be valid.
+int giveKey(CHero& hero, const char* keyName, int keyMask) {
+    CKeyActor* key = new CKeyActor;
+    std::strcpy(key->name, keyName);
+    key->keyMask = keyMask;
+    return hero.inventories[0].addItem(key, 0);
+}
+
 // A hero whose death state a test sets and whose body is a cylinder of radius 0.5 up to 1.8.
 class CTestHero : public CStandInHero {
   public:
+    CTestHero() = default;
+    // For the cases that find the hero by name, print the name or load a block into him.
+    explicit CTestHero(const char* heroName) { std::strcpy(name, heroName); }
+
     // The cases below use 0 for alive, 1 for dying and 2 for dead.
     int deathState = 0;
     int getDeathState() override { return deathState; }
@@ -176,8 +190,7 @@
 // This hero has no model, so there are no grab motions to play. Type 0 needs them and is refused,
 // while type 2 is accepted without them.
 TEST_F(HeroBase, GrabsWithoutGrabMotions) {
-    CTestHero hero, ghoul;
-    std::strcpy(ghoul.name, "Ghoul");
+    CTestHero hero, ghoul("Ghoul");
     EXPECT_EQ(hero.canBeGrabbed(&ghoul), 0);
     // A missing grabber is refused even for type 2, which would otherwise succeed here.
     EXPECT_EQ(hero.startGettingGrabbed(nullptr, 2), 0);
@@ -207,8 +220,7 @@
     // The z is in the hero's own space: 2 is in front of him and -2 behind.
     for (const Case& c : {Case{2.0f, "GETGRABBED_FRONT"}, Case{-2.0f, "GETGRABBED_BACK"}}) {
         SCOPED_TRACE(c.state);
-        CTestHero hero, ghoul;
-        std::strcpy(ghoul.name, "Ghoul");
+        CTestHero hero, ghoul("Ghoul");
         hero.orient = CVector(0, 3.14159265f, 0); // facing -z: "in front" is in hero space
         // Must follow the change to orient, so that the side test works with the turned hero.
         hero.updateOrientation();
@@ -238,11 +250,7 @@
 
 TEST_F(HeroBase, ResetForMissionForgetsInteractionsKeysWeaponAndHands) {
     CTestHero hero, thing;
-    // The test never deletes the key once the inventory has it. After the reset it is looked up by
-    // name and not through this pointer, which may no longer be valid.
-    CKeyActor* key = new CKeyActor;
-    std::strcpy(key->name, "Key1");
-    ASSERT_EQ(hero.inventories[0].addItem(key, 0), 1);
+    ASSERT_EQ(giveKey(hero, "Key1", 1), 1);
     // One list serves both to fill the references and to check them. A new interaction reference
     // that the reset must forget belongs here.
     ActorRef* refs[] = {&hero.doorToOpen,    &hero.objectToPickUp, &hero.pushedObject,      &hero.leverToPull,
@@ -344,14 +352,9 @@
     EXPECT_EQ(hero.controls.forward, 0);
     EXPECT_EQ(hero.controls.turn, 0.0f);
 
-    CKeyActor* red = new CKeyActor;
-    CKeyActor* blue = new CKeyActor;
-    std::strcpy(red->name, "Red");
-    std::strcpy(blue->name, "Blue");
-    red->keyMask = 1;
-    blue->keyMask = 2;
-    hero.inventories[0].addItem(red, 0);
-    hero.inventories[0].addItem(blue, 0);
+    // Both keys must really be in the inventory, or a key missing later would prove nothing.
+    ASSERT_EQ(giveKey(hero, "Red", 1), 1);
+    ASSERT_EQ(giveKey(hero, "Blue", 2), 1);
     // The argument is a key mask: 2 matches the blue key and shares no bit with the red key's 1.
     hero.removeKeys(2);
     EXPECT_NE(hero.inventories[0].findItemByName("Red"), nullptr);
@@ -391,8 +394,7 @@
         b.InventoryIndex = 4;
         for (int i = 0; i < 3; ++i)
             b.inventories[i].battery = 10.0f * static_cast<float>(i + 1);
-        CTestHero hero;
-        std::strcpy(hero.name, "Hero0");
+        CTestHero hero("Hero0");
         loadHero(hero, heroBlock(b), version);
         EXPECT_FLOAT_EQ(hero.hitPoints, version >= 3 ? 42.0f : 100.0f);
         EXPECT_EQ(hero.controlType, version >= 5 ? 1 : 2);
@@ -413,8 +415,7 @@
 }
 
 TEST_F(HeroBase, TheCurrentBlockLoadsThenSavesByteForByte) {
-    CTestHero pickup;
-    std::strcpy(pickup.name, "Lamp");
+    CTestHero pickup("Lamp");
     // The block stores the object to pick up by name, so the actor must be in the list before the
     // load can find it.
     gSit.addActor(&pickup);
@@ -430,8 +431,7 @@
     b.InventoryIndex = 1;
     b.inventories[0].battery = 55.5f;
     const std::string text = heroBlock(b);
-    CTestHero hero;
-    std::strcpy(hero.name, "Hero0");
+    CTestHero hero("Hero0");
     loadHero(hero, text, kHeroVersion, 10);
     EXPECT_EQ(hero.objectToPickUp.get(), &pickup);
     // loadHero has put the versions back to current. The block was read with the actor part at 8,
